The corner benchmark gives one figure for opening the grown-up corner over a year of play. That figure holds the history queries, the writing of the pages and the drawing of one frame together, so an opening above its 50 ms budget does not show which part is slow. The Accuracy, Facts and Settings pages are not timed when turned to. Please report the time of the history read by itself and the time of turning to each of those three pages, beside the still home frame. These figures have no agreed budget, so they should carry no verdict. The two existing rows must stay as they are.

The program prints two rows, one for the opening of the corner and one for the results panel's write. The comment at the top says what the opening contains: every query of the pages, the pages written and the frame drawn. These are three different kinds of work, namely SQLite, text layout and the software renderer, and they reach the reader as one median.

That is enough to say that a budget is broken, but not why. Suppose the opening has a median of 60 ms and the home frame one of 10 ms. The present row reads 60.00 ms with a ratio of 6.00x, a budget of "< 50 ms" and the verdict FAIL. Nothing else in the output tells me whether to look at an index in the store or at the drawing of a page.

There is a second gap. Open shows the Play page, so the frame in the opening's figure is a frame of Play. The accuracy plot, the lists of facts and the settings sit on the other three pages, and a parent waits for their frames too. The plot is probably drawn quite differently from rows of text, so the Play frame says little about it.

For the read I call corner::Read directly on the year's store. It returns a Summary of plain values and is declared as the one place where the corner's figures for a child are queried, so it separates the queries from the widgets without touching the corner itself. I give it the local clock and an empty level, which its declaration defines as every level. That matches the corner's starting choice, whose first level option is all levels. The benchmark needs no game at all, so it still gives a figure on a machine without an offscreen SDL backend.

The alternative would be to put timers inside the corner and report its phases. That would push measuring code into the screen for the sake of a benchmark, and it would not pass through the repetitions and random interleaving that the other figures get. Separate benchmarks get the same treatment as the existing ones, and their medians can be compared with the home frame of the same run. The read is therefore a measurement of its own, not an exact share to subtract from the opening: the opening also reads the list of children.

For the pages I use one benchmark with the page number as its argument, running from 1 to kPages - 1. Page 0 is Play, which the opening already draws, so I leave it out. Each iteration times ShowPage for the chosen page and one frame. With the timer paused, it then goes back to Play and draws that as well, so every timed turn starts from the same picture. The turn probably does no query, because the corner is documented to read the history when it opens or when a child is chosen.

Order matters here, because the repetitions of all the benchmarks are shuffled together. If the page benchmark left the corner open, a home-screen repetition that came next would draw the corner, and the baseline of every row would be wrong. So the benchmark opens the corner before the timed loop, and after the loop closes it and draws one more frame. Both steps are outside the timing. The checks for a missing backend and a missing corner come before the opening, so a skipped run leaves nothing open.

The names need care as well. The reporter stores times under the function name followed by a slash and the arguments, so turning to Accuracy is kept as "BM_PageTurns/1", Facts as "BM_PageTurns/2" and Settings as "BM_PageTurns/3". I build the lookup name from the Page value instead of typing the digits, so the number in it comes from the enumerator, while the label is passed as text beside it. I also avoid naming the argument at registration, since that would probably change the stored key and the row would then find no samples.

The present row lambda requires a budget and always judges. I do not want to invent limits for the new figures: an arbitrary number would produce passes and failures that nobody has agreed on. Row already allows an empty budget and the Unjudged verdict, and RowLine prints both as a dash. So the budget becomes optional, and the budget text and the judgement are set only when there is one. With a read median of 45 ms and the same 10 ms home frame, the new row shows 45.00 ms, 4.50x and two dashes, and the reader knows that most of the 60 ms opening is in the queries.

The existing figures go through the same comparison as before. A write with a median of 4.2 ms still prints 4.200 ms, "< 5 ms" and pass, and one of exactly 5 ms still fails, because the comparison is strictly less than. I keep those two rows first, with their labels unchanged, and place the new rows after them, so a script that gathers the row lines meets the old ones in the same order.

When a benchmark is skipped or filtered out, its summary is empty and the median is not a number. The budgeted rows then read FAIL, as they do today, since a comparison with such a value is false. The new rows show a dash for the value and a dash for the verdict, which is right for a figure that makes no promise.

There is no unit test to write for timings, but a run should confirm a few things. It should print six rows, of which only the first two have a budget and a verdict. The three page rows should hold real values, which proves that the lookup names match the stored ones. The home figure should also stay about the same whether or not the page benchmark is filtered out, which proves that the corner is closed again. The comment at the top has to describe the new figures and say that they have no budget.

@@ -2,9 +2,14 @@
 // next to the still home frame measured in the same run (the baseline):
 //   CornerOpens       the corner opened over a history file of a year (10,000 games, 100,000
 //                     answers): every query of its pages, the pages written, the frame drawn;
+//   HistoryRead       the queries of one child's summary alone, over the same file: nothing
+//                     written to a page, nothing drawn;
+//   PageTurns         in the open corner, the turn from Play to each other page and its frame;
 //   ResultsWrite      the results panel's write: RecordGame of one ten-answer game into the
 //                     same file (one transaction, WAL, synchronous=NORMAL).
 // Budgets: opening under 50 ms, the write under 5 ms; each row shows the ratio to the home frame.
+// The read and the page turns have no budget and get no verdict: they tell where the time goes
+// when the corner is slow.
 //
 //   bench_corner --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,9 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_game.hpp"
 #include "corner/grown_up_corner.hpp"
+#include "corner/summary.hpp"
 #include "gbench_rows.hpp"
 #include "history/history_store.hpp"
 #include "keeping/sample_history.hpp"
@@ -87,6 +95,38 @@
   }
 }
 
+// What the corner asks the store for one child, without the corner.
+void BM_HistoryRead(benchmark::State& state) {
+  Year& year = TheYear();
+  const corner::Clock clock = corner::Clock::Local();
+  const std::string everyLevel;  // no level named: all of them, as the corner starts
+  for (auto _ : state) {
+    corner::Summary summary = corner::Read(*year.store, year.profile, clock, everyLevel);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+
+// The argument is the corner::Page turned to, each time from Play.
+void BM_PageTurns(benchmark::State& state) {
+  Game& g = TheGame();
+  if (!g.rt) return state.SkipWithError("no offscreen SDL backend");
+  TheYear().Attach(*g.rt);
+  corner::GrownUpCorner* c = CornerOf(g);
+  if (!c) return state.SkipWithError("no corner in the scene");
+  c->Open();
+  g.Frame();
+  for (auto _ : state) {
+    c->ShowPage(int(state.range(0)));
+    g.Frame();
+    state.PauseTiming();
+    c->ShowPage(int(corner::Page::Play));
+    g.Frame();
+    state.ResumeTiming();
+  }
+  c->Close();  // the next repetition may be the home screen's
+  g.Frame();
+}
+
 void BM_ResultsWrite(benchmark::State& state) {
   Year& year = TheYear();
   for (auto _ : state) benchmark::DoNotOptimize(year.store->RecordGame(year.nextGame));
@@ -96,21 +136,33 @@
 
 BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+// Every page but Play (0), whose frame CornerOpens draws.
+BENCHMARK(BM_PageTurns)->DenseRange(1, corner::kPages - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::RepetitionReporter reporter;
   if (!bench::RunRepeated(argc, argv, reporter)) return 2;
   const bench::Summary home = reporter.Of("BM_HomeScreen");
-  // Each against its budget in milliseconds, beside the home frame of the same run.
-  const auto row = [&](const char* figure, const char* benchmark, double budgetMs, int digits) {
-    bench::Row r{
-        figure, "ms", reporter.Of(benchmark), home, "< " + bench::Fixed(budgetMs, 0) + " ms", bench::Verdict::Unjudged,
-        digits};
-    r.verdict = bench::Judge(r.ours.median < budgetMs);
+  // Each beside the home frame of the same run, judged against its budget in milliseconds if it has one.
+  const auto row = [&](const std::string& figure, const std::string& benchmark, std::optional<double> budgetMs,
+                       int digits) {
+    bench::Row r{figure, "ms", reporter.Of(benchmark), home, "", bench::Verdict::Unjudged, digits};
+    if (budgetMs) {
+      r.budget = "< " + bench::Fixed(*budgetMs, 0) + " ms";
+      r.verdict = bench::Judge(r.ours.median < *budgetMs);
+    }
     return r;
   };
+  const auto turn = [&](const std::string& name, corner::Page page) {
+    return row("corner turned to its " + name + " page / still home", "BM_PageTurns/" + std::to_string(int(page)),
+               std::nullopt, 2);
+  };
   bench::PrintRows({row("corner opened over a year (100,000 answers) / still home", "BM_CornerOpens", 50, 2),
-                    row("results panel's write (RecordGame, 10 answers) / still home", "BM_ResultsWrite", 5, 3)});
+                    row("results panel's write (RecordGame, 10 answers) / still home", "BM_ResultsWrite", 5, 3),
+                    row("corner's history read alone / still home", "BM_HistoryRead", std::nullopt, 2),
+                    turn("Accuracy", corner::Page::Accuracy), turn("Facts", corner::Page::Facts),
+                    turn("Settings", corner::Page::Settings)});
   return 0;
 }
